When a check in the account dialog tests fails, the output often leaves out what is needed to find the cause. A wrong text in one of the change-password boxes is reported without the box's name. Input boxes are looked up by name and used without a check that they exist, and the modal case does not say which window opened instead of the dialog. Make these failures name the box, focus, window or dialog concerned and what it held. The modal case should also check which message appeared. All existing checks must stay at least as strict.

These cases drive two dialogs through their input boxes and then compare what the boxes, the messages and the file hold. The comparisons are sound, but several of them fail with too little information. I go by what a person would read in the test output after a regression, because that output is often the only thing available from an unattended run.

The clearest gap is the loop in the change-password case that checks the boxes after a refusal. It runs one QCOMPARE for each entry of `typed`, and the expression it prints is always `dialog->findChild<QLineEdit*>(it.key())->text()`. The printed expression contains the words `it.key()`, not the key's value. A failure therefore gives the actual and expected text but not the box they belong to.

Take a refusal where the old password is 旧密码1, the new one is abc123 and the confirmation is abc124, and where both new-password boxes should be emptied. Suppose the dialog forgets to empty Edit_qrxmm. The present loop reports an actual text of abc124 against an empty expected one, and the reader has to work out from the input which box held that text. If both new texts were the same, even that would not help.

With the new check, the same failure says that Edit_qrxmm should hold an empty text and then lists every input box of the dialog with its content. Edit_jmm shows 旧密码1, Edit_xmm shows nothing and Edit_qrxmm shows abc124. Listing all the boxes matters because the usual mistake in such a handler is to clear the wrong box or too few of them, and that shows at once when the contents stand side by side.

The second gap is in the typing. Both the change-password case and the modal case pass the result of `findChild` straight to `typeText`. If a box is renamed, that result is null. `typeText` then sends key presses or input-method events to a null widget, which probably aborts the whole test binary instead of failing one row. When the text is empty, nothing is sent at all, so the missing box goes unnoticed until a later line dereferences it.

I put the lookup and the typing into one helper, `fillBoxes`, which returns a list of problems instead of failing by itself. For a missing Edit_qrxmm the list holds "Edit_qrxmm is missing", whatever text was meant for it. The helper also compares the box's text with the input after typing. If a character were lost, the dialog would otherwise answer with a wrong-password or mismatch message, and the test would blame the dialog's logic for an input problem.

I considered calling QVERIFY2 inside the helper. Those macros return only from the function they stand in, so the case would carry on after the failure and could still run into the null box. Returning the problems lets the case stop at its own QVERIFY2, and the failure then carries a line number in the case itself. It also suits the modal case, where the typing happens in a callback.

That callback needs more care, because `exec` is running while it types. If the last input box or Button_qx is missing, the chosen way of closing cannot be carried out, and simply returning would leave the dialog open. The answerer closes an answered window only after its time limit, so the row would wait and then fail with a less direct message. I therefore record what is missing, call `reject` on the dialog and return. `exec` can then finish, and the checks after it report the cause.

The callback also records only a boolean for whether the modal window was the dialog under test. When that is false, the output says that `wasModal` returned FALSE and nothing else. ModalAnswerer already has a public static `describe`, which names a window by class, name, caption and text, so I keep its result in `opened` and print it. The description has to be taken inside the callback, since the window may be gone by the time `exec` returns. The check that the dialog has been freed uses the same wording for one that is still there.

The focus checks have two different weaknesses. In the change-password case, `dialog->focusWidget()->objectName()` dereferences null if no box in the dialog has the focus, so a dialog that forgets to set it could crash the test. `focusName` answers "no widget" in that case, and the QCOMPARE then fails normally. In the change-name case the comparison is between pointers, which may say little to a reader. I keep the pointer comparison itself, because it is stricter than comparing names, and only add the name of the focused widget to the message. The check on the emptied password box becomes a QCOMPARE against an empty string, so that leftover text is printed.

In the modal case the number of messages is compared with one or zero. That count passes for any single message, even though the comment above it speaks of a success message. I add a comparison of the joined texts with the success message that belongs to the dialog, or with an empty text when the dialog is cancelled. A count mismatch would otherwise hide the wording of an unexpected message, so the text comparison comes first. The count stays after it, because a single message with an empty text would join to the same empty string as no message at all.

The case about the next start waits for `name.isNull() && change.isNull()` in one QTRY_VERIFY. If one of the dialogs is not freed, the output cannot tell which. Two separate waits are equivalent here, since a guarded pointer that has become null stays null, and each failure then names its own dialog.

The message expressions have to be safe on the passing path as well, because some Qt versions may evaluate the description of QVERIFY2 even when the check holds. For that reason `named` accepts a null window, which is exactly what it gets after `exec` when everything went well. The other helpers used in messages run only while the dialog still exists.

Nothing here needs new includes, and the shared fixture can stay as it is, because the helpers are about these dialogs and their named boxes. The expected values of the existing checks do not change, so all rows should pass as before. To see the new messages at work, it is enough to break one dialog locally for a moment, for instance by leaving Edit_qrxmm uncleared or by renaming a box, and to read what the failed row prints.

@@ -37,6 +37,50 @@
     Account() : AccessFixture(QStringLiteral("用户"), digests::oldPassword) {}
 };
 
+// The functions below serve the failure messages: a failed check should name the box or the window
+// it is about and say what that held.
+
+// A window by class, name, caption and text, also when there is none.
+QString named(QWidget* window)
+{
+    return window ? ModalAnswerer::describe(window) : QStringLiteral("no window");
+}
+
+// The object name of the widget that has the focus in the dialog, also when none has it.
+QString focusName(const QWidget* dialog)
+{
+    const QWidget* focus = dialog->focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("no widget");
+}
+
+// Every input box of the dialog with its text, e.g. Edit_jmm="", Edit_xmm="abc123".
+QString contents(const QWidget* dialog)
+{
+    QStringList boxes;
+    const QList<QLineEdit*> found = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : found)
+        boxes << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->text());
+    return boxes.join(QStringLiteral(", "));
+}
+
+// Types each text into the input box of that name. Returns what went wrong: the boxes the dialog
+// lacks and those that do not hold their text afterwards. Empty when every box took its text.
+QStringList fillBoxes(QWidget* dialog, const QMap<QString, QString>& input)
+{
+    QStringList problems;
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        auto* box = dialog->findChild<QLineEdit*>(it.key());
+        if (!box) {
+            problems << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        typeText(box, it.value());
+        if (box->text() != it.value())
+            problems << QStringLiteral("%1 holds \"%2\" after typing \"%3\"").arg(it.key(), box->text(), it.value());
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Both dialogs check before they write, write what they say into the file,
@@ -105,8 +149,9 @@
             // On refusal the dialog stays open, empties only the password box, puts the focus
             // there and keeps the typed new name.
             QVERIFY(dialog->isVisible());
-            QVERIFY(dialog->Edit_jmm->text().isEmpty());
-            QCOMPARE(dialog->focusWidget(), dialog->Edit_jmm);
+            QCOMPARE(dialog->Edit_jmm->text(), QString());
+            QVERIFY2(dialog->focusWidget() == dialog->Edit_jmm,
+                     qPrintable(QStringLiteral("the focus is on %1").arg(focusName(dialog))));
             QCOMPARE(dialog->Edit_xyhm->text(), newName);
             // On this path the dialog does not free itself, so it is deleted here through the
             // guarded pointer.
@@ -163,8 +208,8 @@
         // QMap iterates in key order, so the boxes are typed Edit_jmm, Edit_qrxmm, Edit_xmm. Each
         // box gets its own text, so this order has no effect on the result.
         const QMap<QString, QString> typed{{"Edit_jmm", old}, {"Edit_xmm", fresh}, {"Edit_qrxmm", confirm}};
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            typeText(dialog->findChild<QLineEdit*>(it.key()), it.value());
+        const QStringList problems = fillBoxes(dialog, typed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
 
         QCOMPARE(answerer.texts(), QStringList{message});
@@ -179,9 +224,13 @@
             return;
         }
         QVERIFY(dialog->isVisible());
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            QCOMPARE(dialog->findChild<QLineEdit*>(it.key())->text(), cleared.contains(it.key()) ? QString() : it.value());
-        QCOMPARE(dialog->focusWidget()->objectName(), focus);
+        for (auto it = typed.begin(); it != typed.end(); ++it) {
+            const QString expected = cleared.contains(it.key()) ? QString() : it.value();
+            QVERIFY2(dialog->findChild<QLineEdit*>(it.key())->text() == expected,
+                     qPrintable(QStringLiteral("%1 should hold \"%2\", but the boxes hold %3")
+                                    .arg(it.key(), expected, contents(dialog))));
+        }
+        QCOMPARE(focusName(dialog), focus);
         delete dialog.data();
     }
 
@@ -215,30 +264,47 @@
         }
         ModalAnswerer answerer;
         bool wasModal = false;
+        // Written by the callback for the failure messages after exec: the window that opened, and
+        // what went wrong with the input.
+        QString opened = named(nullptr);
+        QStringList problems;
         // The callback gets the modal window while exec runs. It records whether that window is
         // the dialog under test, types the input and then closes the dialog in the chosen way,
         // which lets exec return.
         answerer.expect([&](QWidget* modal) {
             wasModal = modal == shown;
-            for (auto it = input.begin(); it != input.end(); ++it)
-                typeText(shown->findChild<QLineEdit*>(it.key()), it.value());
+            opened = named(modal);
+            problems = fillBoxes(shown, input);
             // input.lastKey() is the key that sorts last: Edit_xyhm for TForm_xgyhm and Edit_xmm
             // for TForm_xgmm. Return and Escape are sent to that box.
             QLineEdit* last = shown->findChild<QLineEdit*>(input.lastKey());
+            auto* cancel = shown->findChild<QPushButton*>("Button_qx");
+            if (!cancel)
+                problems << QStringLiteral("Button_qx is missing");
+            // Without these the dialog cannot be closed in the chosen way. Rejecting it lets exec
+            // return, and the check of problems then fails.
+            if (!last || !cancel) {
+                shown->reject();
+                return;
+            }
             if (how == "Enter")
                 QTest::keyClick(last, Qt::Key_Return);
             else if (how == "Escape")
                 QTest::keyClick(last, Qt::Key_Escape);
             else
-                QTest::mouseClick(shown->findChild<QPushButton*>("Button_qx"), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         shown->exec();
 
-        QVERIFY(shown.isNull());
-        QVERIFY(wasModal);
+        QVERIFY2(shown.isNull(), qPrintable(QStringLiteral("still there after exec: %1").arg(named(shown))));
+        QVERIFY2(wasModal, qPrintable(QStringLiteral("the modal window was: %1").arg(opened)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         // Only Enter writes: exactly one success message and the changed name or digest. 取消 and
         // Escape show nothing and store nothing.
         const bool written = how == "Enter";
+        const QString success = dialog == "xgyhm" ? nameChanged : passwordChanged;
+        // The texts come before their number, so that an unexpected message is quoted.
+        QCOMPARE(answerer.texts().join(QStringLiteral(" | ")), written ? success : QString());
         QCOMPARE(answerer.messages().size(), written ? 1 : 0);
         QCOMPARE(account.storedUser(), written && dialog == "xgyhm" ? QStringLiteral("李四") : QStringLiteral("用户"));
         QCOMPARE(account.storedDigest(), written && dialog == "xgmm" ? digests::newPassword : digests::oldPassword);
@@ -271,7 +337,9 @@
             typeText(change->Edit_qrxmm, password);
             change->Button_dlClick();
             QCOMPARE(answerer.texts(), (QStringList{nameChanged, passwordChanged}));
-            QTRY_VERIFY(name.isNull() && change.isNull());
+            // One check for each dialog, so that a failure tells which one is left.
+            QTRY_VERIFY(name.isNull());
+            QTRY_VERIFY(change.isNull());
         }
         // Closes the view and the connection, so the next UsersView reads the file afresh, as a
         // new start would.
